A later fragment of a TCP, UDP or ICMP datagram is traced as if it began with a transport header, so the log shows ports or types that are really payload. Such fragments should show their first octets as hex instead, so that nobody chases connections that never existed.

After the IP header line, the code builds `transport` from `headerLength` and goes straight into `switch (protocol)`. Nothing there looks at the fragment offset. The transport header is carried in the fragment at offset 0, while a later fragment starts in the middle of the datagram. The ICMP and UDP cases therefore format ordinary data as header fields, and the line looks just as trustworthy as a real one.

Take a UDP packet with a 20-octet IP header, a fragment field of 0x20B9 and data starting 61 62 63 64. The offset is 185 units of eight octets, so this data lies 1480 octets into the datagram. The present lines report source port 24930 and destination port 25444, which are just those four octets read as two 16-bit numbers. With the offset tested first, the line carries the protocol text and the octets 61 62 63 64 and whatever follows, up to `LARGEST_DATA_SHOWN`. With a fragment field of 0x2000 the offset is 0, so the packet still reaches the switch and its ports are printed as before.

I could simply return for a later fragment, but that would hide data that the trace already shows for protocols in the `default` case. `OtherTransportLine` already does what is needed, so I compute the bounded view once, ahead of the switch, and use it for both later fragments and `default`. The subtraction stays behind the `totalLength <= headerLength + 1` check, so it still cannot wrap, and the comment there needs to cover its wider use. Other transports get the same view and the same call as today.

A test should pin down a UDP packet with a nonzero offset, the same packet with offset 0 and more-fragments set, and a later TCP fragment. The TCP one should also leave the TCP column header countdown alone, since that countdown is probably spent only when a TCP line is decoded. If the frame ends right after the IP header, `transport` is empty and a later fragment gives a line without octets, as `default` does now.

@@ -109,9 +109,18 @@
       LONG{*packet.U8(18)}, LONG{*packet.U8(19)});
 
   // Fewer than two octets of transport end the decode here, which also keeps the unsigned
-  // subtraction for other transports from wrapping.
+  // subtraction for the octets carried from wrapping.
   if (totalLength <= headerLength + 1) return;
   const FrameReader transport = packet.From(headerLength);
+  const ULONG carried = totalLength - headerLength;
+  const FrameReader firstData =
+      transport.Sub(0, carried < LARGEST_DATA_SHOWN ? carried : LARGEST_DATA_SHOWN);
+  // The transport header travels in the fragment at offset 0. A later fragment continues the data,
+  // so its first octets are shown as hex and not taken for ports, flags or an ICMP type.
+  if ((fragment & 0x1FFF) != 0) {
+    OtherTransportLine(protocolText.data(), firstData, state.scratch, out);
+    return;
+  }
   switch (protocol) {
     case IP_PROTOCOL_ICMP:
       if (transport.Holds(0, 2)) {
@@ -126,12 +135,8 @@
         out.LineFormat("UDP   Src: %5d  Dest: %d", LONG{*transport.U16(0)}, LONG{*transport.U16(2)});
       }
       break;
-    default: {
-      const ULONG carried = totalLength - headerLength;
-      OtherTransportLine(protocolText.data(),
-                         transport.Sub(0, carried < LARGEST_DATA_SHOWN ? carried : LARGEST_DATA_SHOWN),
-                         state.scratch, out);
+    default:
+      OtherTransportLine(protocolText.data(), firstData, state.scratch, out);
       break;
-    }
   }
 }
